The conversion tests repeat themselves, so the cases are harder to read than they should be. The sync-code test spells out the same call for every case but compares the filled string only for the first one. The chip-packing test declares a buffer, makes the call and compares single bytes each time, and it never looks at the last byte of its four-byte buffers. The reason for the 17-digit result is also given twice. Please have each case state its inputs and expected result once, and keep every value checked today.

The three tests in this file check simple conversions, yet much of their text is call plumbing. In `SyncCodeTextHasTheDigitsOfItsBitLength` there are seven calls to `TransSynCodeToString`, each wrapped in its own `EXPECT_STREQ` with the same `&text` argument. What differs between them is three numbers and an expected string. In `PseudoCodeIsPackedLeastSignificantBitFirst` the pattern of buffer, `ASSERT_TRUE` and comparisons by index appears three times, with the buffers `out`, `again` and `longOut`.

The repetition has already let the checks drift apart. `TransSynCodeToString` delivers its result both as the returned pointer and in the string behind `&text`, but `EXPECT_EQ(text, "EB90")` follows only the 16-bit case. The other six cases check only the returned pointer. In the packing test, both four-byte buffers end in two guard bytes of 0xEE, and only the one at index 2 is compared.

For the sync codes I put the cases in a local table with `low`, `high`, `bits` and `expected`, and run one loop over it. A helper function returning a fresh `std::string` would also shorten the calls, but it would lose something: today one `text` is reused, so a call that appended to old content would probably show up. I keep the single string outside the loop and say so in a comment. The expected strings are all different, so a failed comparison identifies its row without extra trace output.

Take the row with low word 0x12345, high word 0 and 12 bits. Today the returned text is compared with "345", while `text`, which held "EB90" from the call before, is not looked at afterwards. In the loop both the returned text and `text` must equal "345". The export probably returns a pointer into that same string, and the first case already shows that the string is filled, so I expect the second comparison to hold in every row. The 33-bit expectation is currently written as two adjacent literals, "1" and "00000001". The compiler joins them, so "100000001" in the table is the same string.

For the packing test a table fits less well, because two cases compare whole small buffers and the third looks at one byte out of 256. A small helper, `Packed`, suits all three: it takes the length index, the chips and the starting bytes by value, makes the call, and returns the resulting buffer. The starting content matters here, since the test is partly about which bits stay untouched, so it has to remain visible in each case. With a `std::vector<std::uint8_t>` the whole buffer can be compared at once, and GoogleTest prints both sides on a mismatch.

With length index 0 and starting bytes 0x00, 0x80, 0xEE, 0xEE, the present lines expect 0b01001001, 0b10010010 and 0xEE in the first three bytes. The new comparison expects those same three values and a fourth byte of 0xEE. That last expectation follows from the sequence length: bit 15 is already beyond the chips, so nothing should reach byte 3. For index 8 the first byte is now written as 0b01001001 instead of being compared with `out[0]`. This is the same requirement, because the index 0 case fixes that value.

One detail needs care: a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so `Packed` uses `EXPECT_TRUE` on the export's result. A zero return still fails the test. The difference is that the byte comparison then runs as well, which is harmless because the vector is always a valid buffer of the size the case gave it. In the long case that size is still 256 bytes filled with 0xFF, and byte 255 must still be 0xC9.

The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in parentheses. The starting bytes need no such care, because they are already inside the call's own parentheses. `std::memset` goes away with `longOut`, so `<cstring>` is no longer needed for it. `<vector>` comes in for the buffer type, and `<cstdint>` now names the source of the fixed-width integers directly.

In the hex parsing test, the comment above the 17-digit case already explains that the leading 1 falls off the top of the 64 bits, and the trailing comment repeats it. I keep the fuller one, and the expectation then fits on one line with its value 0xACFFC1DFACE0000F unchanged. The tests remain their own proof here: the existing inputs and expected values all stay, and the extra comparisons pin down the filled string in each sync-code case and the last guard byte.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 #include <platform/notify.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Packs `chips` over a copy of `out` and returns that buffer, so that a case states the bytes it
+// starts from next to the bytes it expects.
+Bytes Packed(std::uint32_t lengthIndex, const std::uint8_t* chips, Bytes out) {
+    EXPECT_TRUE(BB_TransCdmaTempPseudocode(out.data(), lengthIndex, chips));
+    return out;
+}
 
 TEST(Conversions, StrToUint64ReadsHexAndRejectsOtherCharacters) {
     auto sink = std::make_shared<plat::CapturingSink>();
@@ -21,8 +31,7 @@
     EXPECT_EQ(StrToUint64(""), 0u);
     // Each digit shifts the value left by four bits, so with 17 digits the leading 1 falls off the
     // top of the 64 bits.
-    EXPECT_EQ(StrToUint64("1ACFFC1DFACE0000F"),
-              0xACFFC1DFACE0000Fu);  // the 17th digit shifts the first out
+    EXPECT_EQ(StrToUint64("1ACFFC1DFACE0000F"), 0xACFFC1DFACE0000Fu);
     EXPECT_TRUE(sink->Shown().empty());
     // Each rejected string returns 0 and shows one message; "0x10" is rejected because 'x' is not
     // a hex digit.
@@ -38,17 +47,24 @@
 // the 1 of 0x12345, and 10 bits gives 3 zero-padded digits; above 32 bits the second value
 // supplies the high digits.
 TEST(Conversions, SyncCodeTextHasTheDigitsOfItsBitLength) {
+    const struct {
+        std::uint32_t low, high, bits;
+        const char* expected;
+    } cases[] = {
+        {60304, 0, 16, "EB90"},
+        {0x12345, 0, 12, "345"},
+        {0x1ACFFC1D, 0xFACE, 48, "FACE1ACFFC1D"},
+        {0x5, 0, 10, "005"},
+        {0xFFFFFFFF, 0, 32, "FFFFFFFF"},
+        {0x1, 0xFFFFFFFF, 33, "100000001"},
+        {0x0, 0xABCDEF12, 64, "ABCDEF1200000000"},
+    };
+    // One string serves all cases, so each call must also replace the text of the one before.
     std::string text;
-    EXPECT_STREQ(TransSynCodeToString(&text, 60304, 0, 16), "EB90");
-    EXPECT_EQ(text, "EB90");
-    EXPECT_STREQ(TransSynCodeToString(&text, 0x12345, 0, 12), "345");
-    EXPECT_STREQ(TransSynCodeToString(&text, 0x1ACFFC1D, 0xFACE, 48), "FACE1ACFFC1D");
-    EXPECT_STREQ(TransSynCodeToString(&text, 0x5, 0, 10), "005");
-    EXPECT_STREQ(TransSynCodeToString(&text, 0xFFFFFFFF, 0, 32), "FFFFFFFF");
-    EXPECT_STREQ(TransSynCodeToString(&text, 0x1, 0xFFFFFFFF, 33),
-                 "1"
-                 "00000001");
-    EXPECT_STREQ(TransSynCodeToString(&text, 0x0, 0xABCDEF12, 64), "ABCDEF1200000000");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(TransSynCodeToString(&text, c.low, c.high, c.bits), c.expected);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // Only chips equal to 1 set a bit; the chips of value 7 at positions 2, 5, 8 and so on leave their
@@ -56,26 +72,18 @@
 TEST(Conversions, PseudoCodeIsPackedLeastSignificantBitFirst) {
     std::uint8_t bits[2047];
     for (std::size_t i = 0; i < sizeof bits; ++i) bits[i] = (i % 3 == 0) ? 1 : (i % 3 == 1 ? 0 : 7);
-    std::uint8_t out[4] = {0x00, 0x80, 0xEE, 0xEE};
-    ASSERT_TRUE(BB_TransCdmaTempPseudocode(out, 0, bits));
-    // Bits 0, 3, 6, 9, 12 set; bit 15 (the top of byte 1) untouched.
-    EXPECT_EQ(out[0], 0b01001001);
-    EXPECT_EQ(out[1], 0b10010010);
-    EXPECT_EQ(out[2], 0xEE);
-    std::uint8_t again[4] = {0x00, 0x00, 0xEE, 0xEE};
-    ASSERT_TRUE(BB_TransCdmaTempPseudocode(again, 8, bits));  // index 8 is index 0
-    EXPECT_EQ(again[0], out[0]);
-    EXPECT_EQ(again[1], 0b00010010);
-    EXPECT_EQ(again[2], 0xEE);
+    // Bits 0, 3, 6, 9, 12 set; bit 15 (the top of byte 1) and the bytes after it untouched.
+    EXPECT_EQ(Packed(0, bits, {0x00, 0x80, 0xEE, 0xEE}),
+              (Bytes{0b01001001, 0b10010010, 0xEE, 0xEE}));
+    // Index 8 is index 0.
+    EXPECT_EQ(Packed(8, bits, {0x00, 0x00, 0xEE, 0xEE}),
+              (Bytes{0b01001001, 0b00010010, 0xEE, 0xEE}));
 
-    std::uint8_t longOut[256];
-    std::memset(longOut, 0xFF, sizeof longOut);
     // 0xC9 has bits 0, 3, 6 and 7 set; bits 1, 2, 4 and 5 were 1 from the 0xFF fill and now read
     // 0, so chips of value other than 1 are written as 0 bits.
-    ASSERT_TRUE(BB_TransCdmaTempPseudocode(longOut, 7, bits));  // 2047 chips
-    // Byte 255 holds chips 2040..2046 (2040, 2043, 2046 set); its top bit is
-    // beyond the sequence and stays.
-    EXPECT_EQ(longOut[255], 0xC9);
+    // Index 7 packs 2047 chips. Byte 255 holds chips 2040..2046 (2040, 2043, 2046 set); its top
+    // bit is beyond the sequence and stays.
+    EXPECT_EQ(Packed(7, bits, Bytes(256, 0xFF))[255], 0xC9);
 }
 
 }  // namespace
